Bar does not always give items the widths they ask for. When a flexible item reaches its maximum width, the room it cannot use stays empty, even if another flexible item could still grow. When one is held at its minimum, items can be shrunk although another flexible item still has width to give. An item whose preferred width changes while it is on the bar, such as a segmented control given more segments, also keeps its old frame until the strip is resized or the items are replaced. Flexible items should share the room fully within their bounds, and the next layout should pick up changed widths.

Bar::relayout computes one share for the flexible items, (room - fixed) / flexible, and clamps it to each item's minimumWidth and maximumWidth. That is a single pass, so nothing happens to the difference between the share and the clamped width. The comment above it even admits this: with one item capped at 60, "the other 40 points stay unused".

Take a room of 800 with no fixed items and two flexible items, one bounded by 100 and 320 and the other by 100 and a very large maximum. The share is 400, so the present lines give 320 and 400. The total is 720, and 80 points stay empty at the right end although the second item would gladly take them. Sharing again after the first item is settled at 320 gives the second one 480, and the strip is full.

The opposite case is worse, because it feeds the shrinking code. Take a room of 300, with item A bounded by 200 and 400 and item B by 50 and 400. The share is 150, A is raised to 200, B gets 150, and the total of 350 looks like an excess of 50. If both have the same shrinkOrder, A has a smallestWidth of 100 and B has one of 50, each can spare 100. Each therefore loses 25, which leaves A at 175, below its own minimum. Yet the strip has room for both, since A at 200 and B at 100 add up to exactly 300.

The second problem is in Bar::layout, which lays out again only when the size differs or dirty_ is set. An item's preferred width is not a constant, though. SegmentedControl::setSegmentCount resizes segments_ and calls layoutContents with the present size(), and the control's preferred width probably follows the number of segments. If an item that prefers 88 points starts to prefer 176 while it is on the bar, the next layout at the same size returns the root untouched and the item stays 88 wide.

For the sharing I settle items in rounds. Each round clamps the current share for all items still open and sums how far the clamped widths differ from that share. A positive sum means the minimums take more than the maximums leave, so the items held at a minimum are settled. A negative sum means the reverse, so the items held at a maximum are settled. The settled widths come out of the remaining room, and the next round splits what is left among the others.

Settling both sides in the same round would be simpler but wrong. An item capped under the first share can fall below its cap once the minimums have taken their part, and an item raised to its minimum can exceed it once the caps have released width. Only the side that outweighs the other is certain to stay at its bound. A loop that just hands leftovers to items below their maximum would fix the first example but not the second, so I prefer one rule for both directions.

The loop has to end for any input. A sum other than zero means that at least one open item lies on that side of the share, so a round either settles something or is the last one. When no bound binds, every width equals the share, the sum is exactly zero and nothing is settled. A NaN width settles nothing either, because its comparisons are false, so it ends the loop instead of spinning. When every flexible item is settled, any room left over really has no taker and stays empty.

For the stale frames, the obvious approach is to have the item tell its bar that its width changed. Items have no link back to the bar in these lines, and adding one would reach beyond this file for something the bar can find out alone. Another way is to run relayout on every call to layout, but that would place all sublayers again on each call, which the condition in layout exists to avoid.

Instead I compute the frames the items should have now and compare them with the frames they do have. That needs the whole calculation, from room to final x, separate from applying it. So the frames come from one free function of the items and a size, and both layout and relayout use it. The calculation is deterministic, so unchanged items give equal doubles and the root still comes back untouched. The cost is a few small vectors per layout call, which is negligible for the handful of items a strip holds.

The shrinking by rank moves with the calculation but keeps its arithmetic. It still takes rank 0 first, then 1, then 2, each in proportion to what it can spare, and it still skips a rank with nothing to spare. What changes is that it now starts from widths that add up to the room whenever the bounds allow it, apart from rounding. It therefore acts only when the fixed widths and the minimums together really do not fit.

A single item that fills the bar keeps its special case, which now returns one frame covering the whole strip. The comparison in layout works for it without a separate branch. The insets and gaps are needed both for the room and for Bar::minimumWidth, so I give them one shared expression. The two must agree, because a strip of the minimum width has to hold the items at their smallest widths.

setSegmentCount needs no new behaviour. It still divides the present width among the segments at once, which keeps touches and drawing consistent until the bar runs its next layout. That delay deserves a comment there, because someone reading the function alone might expect the control to widen immediately. A finger held during such a layout meets a moved frame just as it does when the strip is resized.

Existing callers should notice little. Flexible items with the same bounds get the same widths as before, since they all reach a bound together or not at all. The difference shows only for flexible items with different bounds, or for items whose widths changed after they were placed. WindowController calls setSegmentCount and Bar::minimumWidth, and both keep their signatures and results.

Tests should pin the 800 example, expecting 320 and 480, and the 300 example, expecting 200 and 100. A case where every flexible item reaches its maximum should show that the spare room stays empty. For the stale frames, a test can place a segmented control, raise its segment count, call layout with the same size and expect the wider frame, with the items after it moved right. A probe that counts layoutContents calls should also confirm that repeating layout with nothing changed does not place the items again.

@@ -73,6 +73,94 @@
     w *= fit;
     h *= fit;
     placeLayer(layer, box.midX() - w * 0.5, box.midY() - h * 0.5, w, h);
+}
+
+// The part of a strip that `count` items cannot use: both insets and the gaps between the items.
+double spacingWidth(std::size_t count) {
+    return 2.0 * kEdgeInset + kItemSpacing * std::max(0.0, static_cast<double>(count) - 1.0);
+}
+
+// The widths before any shrinking. Fixed items take what they prefer and flexible ones split the
+// rest equally. An item held at one of its bounds is settled there, and what it leaves, or takes
+// beyond its share, is split again among the others. Example: room 300, fixed 100, two flexible
+// gives 100 each; one capped at 60 takes 60 and the other gets 140.
+std::vector<double> sharedWidths(const std::vector<BarItemPtr>& items, double room) {
+    std::vector<double> widths(items.size(), 0.0);
+    std::vector<std::size_t> open;  // the flexible items not settled yet
+    double fixed = 0.0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->isFlexible()) {
+            open.push_back(i);
+        } else {
+            widths[i] = items[i]->preferredWidth();
+            fixed += widths[i];
+        }
+    }
+    double left = room - fixed;
+    while (!open.empty()) {
+        const double share = left / static_cast<double>(open.size());
+        // Above zero when the minimums take more than the maximums leave, below zero when less.
+        double imbalance = 0.0;
+        for (const std::size_t i : open) {
+            widths[i] = std::clamp(share, items[i]->minimumWidth(), items[i]->maximumWidth());
+            imbalance += widths[i] - share;
+        }
+        // Only the side that outweighs the other is settled: the next share moves away from its
+        // bounds, but may come back within the bounds of the other side.
+        const std::size_t settled = std::erase_if(open, [&](std::size_t i) {
+            const bool held = (imbalance > 0.0 && widths[i] > share) ||
+                              (imbalance < 0.0 && widths[i] < share);
+            if (held) left -= widths[i];
+            return held;
+        });
+        if (settled == 0) break;
+    }
+    return widths;
+}
+
+// Too narrow: each rank of items gives up width in proportion to what it can spare, down to its
+// smallest, before the next rank is touched.
+void shrinkToRoom(const std::vector<BarItemPtr>& items, double room, std::vector<double>& widths) {
+    double excess = -room;
+    for (const double width : widths) excess += width;
+    for (int order = 0; order <= 2 && excess > 0.0; ++order) {
+        double spare = 0.0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i]->shrinkOrder() == order) {
+                spare += std::max(0.0, widths[i] - items[i]->smallestWidth());
+            }
+        }
+        // A rank with nothing to spare, or a NaN spare, is skipped.
+        if (!(spare > 0.0)) continue;
+        const double part = std::min(1.0, excess / spare);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i]->shrinkOrder() == order) {
+                widths[i] -= std::max(0.0, widths[i] - items[i]->smallestWidth()) * part;
+            }
+        }
+        excess -= std::min(excess, spare);
+    }
+}
+
+// Where each item belongs on a strip of `size`, from the widths the items ask for now.
+std::vector<Rect> itemFrames(const std::vector<BarItemPtr>& items, Size size) {
+    // A single filling item takes the whole strip, ignoring insets and widths.
+    if (items.size() == 1 && items.front()->fillsBar()) {
+        return {Rect::make(0.0, 0.0, size.width, size.height)};
+    }
+    const double room = size.width - spacingWidth(items.size());
+    std::vector<double> widths = sharedWidths(items, room);
+    shrinkToRoom(items, room, widths);
+    // Items go left to right from the inset; when even the smallest widths do not fit, the last
+    // ones run past the right edge.
+    std::vector<Rect> frames;
+    frames.reserve(widths.size());
+    double x = kEdgeInset;
+    for (const double width : widths) {
+        frames.push_back(Rect::make(x, 0.0, width, size.height));
+        x += width + kItemSpacing;
+    }
+    return frames;
 }
 
 // Inside the control for a finger that is tracking it: across its width, and within a generous
@@ -153,9 +241,15 @@
 }
 
 const LayerPtr& Bar::layout(Size size) {
-    // Layout is redone only when the size changes or items were replaced; otherwise the same root
-    // comes back untouched.
-    if (size != size_ || dirty_) {
+    // An item may ask for another width while it is on the bar (a segmented control given more
+    // segments); its frame, or that of an item after it, then differs from the one due now.
+    const std::vector<Rect> frames = itemFrames(items_, size);
+    const bool inPlace = std::equal(
+        items_.begin(), items_.end(), frames.begin(), frames.end(),
+        [](const BarItemPtr& item, const Rect& frame) { return item->frame() == frame; });
+    // Layout is redone only when the size or a frame changes or items were replaced; otherwise the
+    // same root comes back untouched.
+    if (size != size_ || dirty_ || !inPlace) {
         size_ = size;
         relayout();
     }
@@ -167,7 +261,7 @@
     // between each pair, and every item's smallest width: three items of 40 need 2·kEdgeInset +
     // 2·kItemSpacing + 120.
     if (items.size() == 1 && items.front()->fillsBar()) return 0.0;
-    double width = 2.0 * kEdgeInset + kItemSpacing * std::max(0.0, double(items.size()) - 1.0);
+    double width = spacingWidth(items.size());
     for (const BarItemPtr& item : items) width += item->smallestWidth();
     return width;
 }
@@ -176,62 +270,8 @@
     dirty_ = false;
     root_->setBounds(Rect::make(0.0, 0.0, size_.width, size_.height));
     root_->setPosition({0.0, 0.0});
-    // A single filling item takes the whole strip, ignoring insets and widths.
-    if (items_.size() == 1 && items_.front()->fillsBar()) {
-        items_.front()->setFrame(Rect::make(0.0, 0.0, size_.width, size_.height));
-        return;
-    }
-    const double n = static_cast<double>(items_.size());
-    // room is the width left for items once the insets and gaps are taken out.
-    const double room = size_.width - 2.0 * kEdgeInset - kItemSpacing * std::max(0.0, n - 1.0);
-    double fixed = 0.0;
-    int flexible = 0;
-    for (const BarItemPtr& item : items_) {
-        if (item->isFlexible()) {
-            ++flexible;
-        } else {
-            fixed += item->preferredWidth();
-        }
-    }
-    // Flexible items split what fixed ones leave equally, each clamped to its own bounds, so the
-    // total can fall short of room or pass it. Example: room 300, fixed 100, two flexible gives
-    // 100 each; one capped at 60 takes 60 and the other 40 points stay unused.
-    const double share = flexible > 0 ? (room - fixed) / flexible : 0.0;
-    std::vector<double> widths;
-    double total = 0.0;
-    for (const BarItemPtr& item : items_) {
-        widths.push_back(item->isFlexible()
-                             ? std::clamp(share, item->minimumWidth(), item->maximumWidth())
-                             : item->preferredWidth());
-        total += widths.back();
-    }
-    // Too narrow: each rank of items gives up width in proportion to what it can spare, down to
-    // its smallest, before the next rank is touched.
-    double excess = total - room;
-    for (int order = 0; order <= 2 && excess > 0.0; ++order) {
-        double spare = 0.0;
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (items_[i]->shrinkOrder() == order) {
-                spare += std::max(0.0, widths[i] - items_[i]->smallestWidth());
-            }
-        }
-        // A rank with nothing to spare, or a NaN spare, is skipped.
-        if (!(spare > 0.0)) continue;
-        const double part = std::min(1.0, excess / spare);
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (items_[i]->shrinkOrder() == order) {
-                widths[i] -= std::max(0.0, widths[i] - items_[i]->smallestWidth()) * part;
-            }
-        }
-        excess -= std::min(excess, spare);
-    }
-    // Items go left to right from the inset; when even the smallest widths do not fit, the last
-    // ones run past the right edge.
-    double x = kEdgeInset;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        items_[i]->setFrame(Rect::make(x, 0.0, widths[i], size_.height));
-        x += widths[i] + kItemSpacing;
-    }
+    const std::vector<Rect> frames = itemFrames(items_, size_);
+    for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->setFrame(frames[i]);
 }
 
 Touch Bar::toItem(const Touch& touch, const BarItem& item) {
@@ -415,6 +455,8 @@
     // A selection beyond the new count is dropped, and any press in progress loses its segment.
     if (selected_ >= count) selected_ = -1;
     pressed_ = began_ = -1;
+    // The segments share the present width until the next Bar::layout, which sees that the control
+    // now asks for another one.
     layoutContents(size());
 }
 
